The round-trip benchmark prints the layer/ENet ratio beside its 1.2 target, but exits with 0 even when the ratio is over it, so a script cannot catch a regression. Add an opt-in `--enforce_target` argument that makes the program exit with 1 when the ratio exceeds the target or was not measured.

Today `main` computes `reporter.layer / reporter.bare`, prints it next to the text "target <= 1.2", and then returns 0 unconditionally. The target exists only inside the format string and the comment at the top of the file, so nothing compares the ratio with it. If either time is not positive, the ratio line is skipped and the exit code is still 0. A script would have to parse the printed line, and would also have to notice when that line is absent.

I make the check opt-in, because timings on a loaded machine vary and someone who only wants the numbers should keep the exit code of 0. `benchmark::Initialize` takes out the arguments it recognises and leaves the others in `argv`, so scanning what remains after that call is enough and needs no parser of my own. Calling `SkipWithError` from a benchmark would not work as an alternative, since the ratio is known only after both round trips have run. The target becomes a constant that both the printed text and the comparison use, so the two cannot drift apart.

With a bare time of 50 and a layer time of 70 in the same unit, the ratio is 1.4. The present lines print 1.400 and return 0; the new ones print the same line and return 1 if `--enforce_target` is given, or 0 without it. With times of 50 and 55 the ratio is 1.1, and the result is 0 either way. The comparison is strict, so a ratio equal to the target passes, as "<=" promises. It also uses the unrounded ratio, so 1.2004 prints as 1.200 and still fails.

An unmeasured ratio has to fail under the argument. Otherwise a filter that leaves out one of the two round trips, or a host that never answers, would look like a success. That case gets a message on standard error, because no ratio line explains the exit code. How `bare` and `layer` are filled under `--benchmark_repetitions` still has to be checked, so I intend the argument for a plain run. A check of this behaviour should pin down the exit code for a filtered run with and without the argument: 1 and 0.

@@ -209,9 +209,14 @@
 BENCHMARK(BM_LayerCommandThenRemoteCall)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_TransformSyncOf16Balls)->Iterations(3);
 
-// The ratio of the two round trips, measured in this run.
+// The ratio of the two round trips, measured in this run. With --enforce_target the program exits
+// with 1 when the ratio is over the target or was not measured.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments that are not its own.
+  bool enforceTarget = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--enforce_target") enforceTarget = true;
   struct Ratio : benchmark::ConsoleReporter {
     double bare = 0, layer = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -225,9 +230,13 @@
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.bare > 0 && reporter.layer > 0)
-    std::printf("layer round trip / bare ENet round trip: %.3f (target <= 1.2)\n",
-                reporter.layer / reporter.bare);
+  const double target = 1.2;
+  const bool measured = reporter.bare > 0 && reporter.layer > 0;
+  const double ratio = measured ? reporter.layer / reporter.bare : 0.0;
+  if (measured)
+    std::printf("layer round trip / bare ENet round trip: %.3f (target <= %.1f)\n", ratio, target);
+  else if (enforceTarget)
+    std::fprintf(stderr, "the ratio was not measured: both round trips must run\n");
   benchmark::Shutdown();
-  return 0;
-}
+  return enforceTarget && (!measured || ratio > target) ? 1 : 0;
+}
